The `lookup` request lists stored snapshots newest first and can be cut to the newest few, but it cannot be asked for one kind. Tasks and checkpoints share the list, so a caller who wants the last checkpoint has to fetch every row and sift through it, because a small limit may return task snapshots alone. Let `lookup` take an optional `kind`, either "task" or "checkpoint", with `limit` then counting rows of that kind. Any other text should be refused with a ValueError naming the accepted kinds. Requests without `kind` must answer as they do today.

The `lookup` entry in the method table declares one optional parameter, `limit`, and hands it to `do_lookup`. That function turns the limit into a row count, asks the store for that many snapshots, and builds a mapping with `tid`, `kind` and `time` for each. The kind is therefore in every row of the answer, but a request has no way to select on it.

This matters because both kinds share one list. Starting a task stores a snapshot of kind "task", and the client documents "task" and "checkpoint" as the two kinds, listed newest first with the last 100 kept. A limit counts rows whatever their kind. Suppose the list holds tid 7 (task), 6 (task), 5 (checkpoint), 4 (task) and 3 (checkpoint). Today a limit of 2 answers tids 7 and 6, and no limit can be known in advance to reach tid 5. The caller has to ask for everything and filter the rows.

I add `kind` as a second optional parameter, after `limit`, so a positional limit keeps its meaning. With the same five snapshots, a limit of 1 and kind "checkpoint" answers tid 5 alone, and kind "checkpoint" without a limit answers tids 5 and 3. When `kind` is none, the entry calls `do_lookup` with the limit exactly as it does now, so existing requests take the same path and get the same rows.

The order of the two steps is the part that is easy to get wrong. If I passed the caller's limit to `do_lookup` and filtered afterwards, a limit of 1 with kind "checkpoint" would fetch only tid 7 and answer an empty list. So with a kind given, the entry asks `do_lookup` for all rows, walks them newest first and stops once it has as many matching rows as the limit allows. Filtering inside the store's query would avoid building the unwanted rows, but that needs a change to the store's interface. With about 100 snapshots kept and three small fields in each row, I don't think that is worth it.

Because the limit now applies in two places, its check has to be shared. I move the conversion out of `do_lookup` into a helper, `lookup_limit`, which both paths call. It keeps the same rules: none becomes the largest `size_t`, 0 is allowed, and a negative number raises the same ValueError with the same text. Without the helper, the filtered path would either repeat those lines or accept a limit of -1 by converting it to a huge count. `do_lookup` keeps its single parameter, since the filter fits in the table entry and its declaration need not change.

An unknown kind could simply match nothing and give an empty list, but that would hide a typing mistake: "Task" would look like a server without task snapshots. `lookup_kind` therefore accepts only the two exact texts and raises a ValueError otherwise. For "Task" the message reads: lookup(): kind must be 'task' or 'checkpoint', not 'Task'. The quoted text goes through `base::text_head`, which probably shortens a very long one, so that a huge argument doesn't come back whole in the error. A value that is not text is left to `text_arg`, which should refuse it as it does for other text arguments.

A few edge cases follow from the loop. A limit of 0 with a kind answers an empty list, because the size check comes before a row is taken. A limit larger than the number of matching rows answers all of them. When both arguments are bad, the limit's error comes first, matching the order of the parameters.

A test should take checkpoints and start tasks in alternation, so that the newest snapshot is a task's, and then ask for one checkpoint; that case fails if the limit is applied before the filter. It should also pin the order of the filtered rows, the empty answer for a limit of 0, the negative limit refused both with and without a kind, and the ValueError for "Task". Comparing a plain lookup with the two filtered lists taken together would confirm that no row is lost. The description of the request's arguments kept elsewhere should probably mention `kind` as well, but nothing here depends on it.

@@ -77,6 +77,26 @@
   // fill the 17 chars.
   std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(source()), static_cast<unsigned>(source()));
   return text;
+}
+
+// The most rows that lookup's `limit` asks for. Without a limit it is the largest size_t, so every
+// snapshot is listed; a limit of 0 is allowed.
+std::size_t lookup_limit(const Value& limit) {
+  if (limit.is_none()) return static_cast<std::size_t>(-1);
+  const std::int64_t l = int_arg("lookup", "limit", limit);
+  if (l < 0) throw base::ValueError("lookup(): limit must be 0 or more, not " + std::to_string(l));
+  return static_cast<std::size_t>(l);
+}
+
+// The kind of snapshot that lookup's `kind` names. Any other text is refused, since an empty list
+// would hide a misspelt kind.
+std::string lookup_kind(const Value& kind) {
+  const std::string k = text_arg("lookup", "kind", kind);
+  if (k != "task" && k != "checkpoint") {
+    throw base::ValueError("lookup(): kind must be 'task' or 'checkpoint', not " +
+                           base::text_head(base::repr_text(k)));
+  }
+  return k;
 }
 
 }  // namespace
@@ -218,7 +238,21 @@
        [](ServerCore& c, const Bound& a, Session& s, std::unique_lock<std::mutex>& lock) {
          return c.do_snapshot(a[0], s, lock);
        }},
-      {"lookup", {{"limit", false}}, false, [](ServerCore& c, const Bound& a, Session&) { return c.do_lookup(a[0]); }},
+      {"lookup", {{"limit", false}, {"kind", false}}, false,
+       [](ServerCore& c, const Bound& a, Session&) {
+         if (a[1].is_none()) return c.do_lookup(a[0]);
+         const std::size_t n = lookup_limit(a[0]);
+         const std::string kind = lookup_kind(a[1]);
+         // The limit counts the rows of the kind asked, so all rows are listed before any is
+         // chosen.
+         const Value all = c.do_lookup(Value());
+         base::List rows;
+         for (const Value& row : all.as_list()) {
+           if (rows.size() >= n) break;
+           if (row.as_dict().find_text("kind")->as_text() == kind) rows.push_back(row);
+         }
+         return Value(std::move(rows));
+       }},
       {"read", {{"name"}}, false,
        [](ServerCore& c, const Bound& a, Session& s) {
          const std::string& name = text_arg("read", "name", a[0]);
@@ -646,14 +680,7 @@
 }
 
 Value ServerCore::do_lookup(const Value& limit) {
-  // Without a limit the largest size_t is passed, so every snapshot is listed; a limit of 0 is
-  // allowed.
-  std::size_t n = static_cast<std::size_t>(-1);
-  if (!limit.is_none()) {
-    const std::int64_t l = int_arg("lookup", "limit", limit);
-    if (l < 0) throw base::ValueError("lookup(): limit must be 0 or more, not " + std::to_string(l));
-    n = static_cast<std::size_t>(l);
-  }
+  const std::size_t n = lookup_limit(limit);
   base::List rows;
   for (const auto& s : store_->snapshots(n)) {
     rows.push_back(base::dict({{"tid", s.tid}, {"kind", s.kind}, {"time", s.time}}));
